The goniogram's point readout can contradict itself. When a plane holds fewer values than the record has vertical angles, a point beyond that plane's last value is reported as outside a range that plainly includes it. A point a few hundredths of a degree past the end of the range is called outside too, although both angles read the same at one decimal. The range should be the one the shown plane really has values for. A point whose gamma reads the same as an end of that range should be reported at that end, with its intensity. A plane with no values should give no reading.

The readout has two halves that must agree: the gamma of the point, and the range of stored angles named when there is no intensity. In ValueAtPoint they come from different sources. The intensity comes from IntensityAt, which looks only at the first n angles, where n is the smaller of the sizes of verticalAngles and values. The range comes from std::minmax_element over all of record.VerticalAngles, regardless of how many values the shown plane holds.

With a full plane the two agree. With a short one they do not. Take vertical angles 0, 45 and 90, and a plane whose Candela row holds only 100 and 80. In a 200 by 200 paint area the centre is (100, 100), and a point with gamma of about 60 lies past the second angle, so IntensityAt finds nothing. Yet lowestAngle is 0 and highestAngle is 90, so the reader is told that 60 lies outside 0 to 90. With the range taken from the plane's own two values, highestAngle becomes 45 and the statement is true.

The second contradiction comes from rounding. Gamma is computed at full precision and compared at full precision, but PointValueText rounds everything to one decimal. Suppose the angles are 0 and 70 with values 500 and 50, and the point is (111, 104) in the same 200 by 200 area. Then dx is 11, dy is 4, and gamma is about 70.017. That is beyond 70, so there is no intensity, but the text shows gamma 70° and says it is outside a range ending at 70°. The same happens just above the horizontal when the angles end at 90 and the paint area is large enough: at dx 1500 and dy -1, gamma is about 90.038 and reads as 90.

For the first cause I want one definition of which angles belong to a plane. StoredCount holds the minimum that IntensityAt computes today, and StoredRange uses the same count to find the lowest and highest angle. If both go through one function, the range and the interpolation cannot drift apart again. I keep std::minmax_element instead of taking the first and last covered angle, because the present code does not assume that the angles run upwards, and there is no reason to start assuming it here.

For the second cause, the alternatives are to print more decimals in the message or to give IntensityAt a tolerance. More decimals would break the one-decimal format that PointValue.h promises, and would only make the refusal more precise. A tolerance inside IntensityAt would change a function that the tests call directly with exact angles, and whose contract is to be empty outside the stored angles. The rounding belongs to the readout, so the adjustment belongs in ValueAtPoint, which prepares it.

So GammaForRange clamps gamma to the range, and if the clamped angle and gamma agree after OneDecimal, it returns the clamped one. Inside the range the clamp changes nothing, so an ordinary reading keeps its exact gamma and its interpolated value. Just outside, gamma becomes exactly the stored end, and IntensityAt returns an exact match before interpolating. For the example above, the point now reads gamma 70 with 50 cd. Using OneDecimal as the criterion, and not a fixed margin such as 0.05, matters because a stored end need not be a whole tenth: the question is whether the two numbers look the same to the reader, and OneDecimal is what decides that.

A gamma that reads differently from the end stays outside. With the same angles, 70.2 is still reported without an intensity, now against a range that is correct for the plane. The adjustment also absorbs any last-digit error in the conversion from radians at an end such as 90 or 180, though I would not claim that such an error occurs on any particular platform. Callers that read value.gamma will get the stored end in these near cases, which is intended, since the intensity next to it is the one stored for that angle.

A plane with an empty row needs a decision, because it has no lowest or highest angle. PointValue.h says that the result is empty when the record has nothing to show at that plane, so ValueAtPoint returns std::nullopt there. That already is the result for a plane index out of bounds, and both goniogram panels receive an optional, so they probably treat it as nothing under the pointer. The explicit check for empty VerticalAngles becomes redundant, because StoredCount is then 0 and StoredRange is empty, so a record without vertical angles still gives no reading.

The check has to apply to the plane actually shown. Left of the centre that is the opposite plane, and its row may be shorter or longer than the row of the selected plane. I therefore take the row after shownPlane has passed its bounds check, and use that one reference for both the range and the intensity.

Tests should pin the short row, with highestAngle equal to the last angle that has a value, and the same on the left half where only the opposite plane is short. They should also pin the point (111, 104) with angles ending at 70, expecting gamma 70 and the value stored there, and a point a full tenth or more beyond the end that still has no intensity. An empty row should give no value at all. The existing IntensityAt checks should hold as they are, since its count is the same minimum as before.

@@ -2,8 +2,10 @@
  * Turns a pixel of the goniogram's paint area into the C-plane, vertical angle and intensity shown
  * there, and writes them as text. ValueAtPoint takes plane P on the right half and, left of
  * centre, the plane OppositePlane pairs with it. It derives gamma from the offset to the centre
- * and asks IntensityAt for a linear value between stored angles. PointValueText rounds everything
- * to one decimal and, when there is no intensity, words a message naming the stored angle range.
+ * and asks IntensityAt for a linear value between stored angles. The angle range it reports is the
+ * one the shown plane has values for, and a gamma that reads the same as an end of that range is
+ * taken as that end. PointValueText rounds everything to one decimal and, when there is no
+ * intensity, words a message naming the stored angle range.
  */
 #include "PointValue.h"
 
@@ -22,6 +24,35 @@
     return std::nearbyintl(value * 10) / 10;
 }
 
+// How many of the vertical angles have a value in one plane: a plane with fewer values than
+// there are angles leaves the last angles without one.
+std::size_t StoredCount(const tArrEx& verticalAngles, const tArrEx& values) {
+    return std::min(verticalAngles.size(), values.size());
+}
+
+struct AngleRange {
+    long double lowest = 0;
+    long double highest = 0;
+};
+
+// The lowest and highest angle that have a value in one plane; empty when none has.
+std::optional<AngleRange> StoredRange(const tArrEx& verticalAngles, const tArrEx& values) {
+    const std::size_t n = StoredCount(verticalAngles, values);
+    if (n == 0)
+        return std::nullopt;
+    const auto first = verticalAngles.begin();
+    const auto [low, high] =
+        std::minmax_element(first, first + static_cast<tArrEx::difference_type>(n));
+    return AngleRange{*low, *high};
+}
+
+// Gamma itself, or the nearer end of the range when gamma lies outside but reads the same to one
+// decimal: with angles up to 70, 70.02 becomes 70 and 70.2 stays.
+long double GammaForRange(long double gamma, const AngleRange& range) {
+    const long double nearest = std::clamp(gamma, range.lowest, range.highest);
+    return OneDecimal(nearest) == OneDecimal(gamma) ? nearest : gamma;
+}
+
 } // namespace
 
 std::string DegreesText(long double angle, const std::string& decimalSeparator) {
@@ -30,7 +61,7 @@
 
 std::optional<long double> IntensityAt(const tArrEx& verticalAngles, const tArrEx& values,
                                        long double gamma) {
-    const std::size_t n = std::min(verticalAngles.size(), values.size());
+    const std::size_t n = StoredCount(verticalAngles, values);
     for (std::size_t i = 0; i < n; ++i) {
         // An exact match is returned before interpolating, which also covers the last stored
         // angle.
@@ -53,12 +84,18 @@
     const int planes =
         static_cast<int>(std::min(record.Candela.size(), record.HorizontalAngles.size()));
     // planes counts only indices present in both Candela and HorizontalAngles.
-    if (plane < 0 || plane >= planes || record.VerticalAngles.empty())
+    if (plane < 0 || plane >= planes)
         return std::nullopt;
     const int cx = width / 2;
     const int cy = height / 2;
     const int shownPlane = x < cx ? OppositePlane(record.HorizontalAngles, plane) : plane;
     if (shownPlane < 0 || shownPlane >= planes)
+        return std::nullopt;
+
+    // The shown plane's own values decide the range; without any there is nothing to show.
+    const tArrEx& candela = record.Candela[static_cast<std::size_t>(shownPlane)];
+    const std::optional<AngleRange> range = StoredRange(record.VerticalAngles, candela);
+    if (!range)
         return std::nullopt;
 
     PointValue value;
@@ -68,13 +105,11 @@
     // 180.
     const long double dx = std::fabs(static_cast<long double>(x - cx));
     const long double dy = static_cast<long double>(y - cy);
-    value.gamma = std::atan2(dx, dy) * 180 / 3.14159265358979323846264338327950288L;
-    const auto [low, high] =
-        std::minmax_element(record.VerticalAngles.begin(), record.VerticalAngles.end());
-    value.lowestAngle = *low;
-    value.highestAngle = *high;
-    value.intensity = IntensityAt(
-        record.VerticalAngles, record.Candela[static_cast<std::size_t>(shownPlane)], value.gamma);
+    const long double gamma = std::atan2(dx, dy) * 180 / 3.14159265358979323846264338327950288L;
+    value.gamma = GammaForRange(gamma, *range);
+    value.lowestAngle = range->lowest;
+    value.highestAngle = range->highest;
+    value.intensity = IntensityAt(record.VerticalAngles, candela, value.gamma);
     return value;
 }
 
